Cancelling the image correction panel restores the background correction and dark-frame switches only as flags, and the camera's frame callbacks are left as the session's last action set them. A correction tried and then cancelled keeps its callback registered. One that was on at the last Close and was switched off before Cancel is marked on with no callback running. After Cancel, both corrections should really be back in the state of the last Close. A correction whose frame is no longer stored, or that cannot be started again, should be marked off. The light source and frequency behave as they do now.

In cancelPanel, the light source and frequency come from the copies taken at opening, while darkSubtractionOn and backgroundCorrectionOn are simply assigned from darkFrameChecked and backgroundChecked. Those assignments touch only the driver state. Whether a correction actually runs also depends on an SDK frame callback, whose id the session keeps in darkCallbackId and backgroundCallbackId, with -1 meaning none. Cancel never looks at these ids, so flag and callback can disagree afterwards. The comment in backgroundClicked even admits it, because it speaks of a callback that a Cancel left registered.

Take a dark frame that is stored, with darkFrameChecked at 1 from the last Close. The user unticks the box, which presumably goes through disableDarkSubtraction and leaves darkCallbackId at -1, and then cancels. Today darkSubtractionOn becomes 1 while darkCallbackId stays -1, so the driver claims a subtraction that no callback performs. With the new code the choice is wanted and nothing is registered, so enableDarkSubtraction runs, and the flag becomes 1 only if an id is there afterwards.

The opposite case starts with darkFrameChecked at 0. The user ticks the box, the callback gets some id, say 5, and the user cancels. Today the flag becomes 0 and id 5 stays registered until something else removes it. With the new code nothing is wanted but a callback is registered, so disableDarkSubtraction runs and the flag is 0. The background correction follows the same two paths with its own id and flag.

I considered clearing up at the next opening or the next tick instead. The tick already does part of this, since it disables before it enables whenever an id or a flag is set. That only helps a user who comes back and ticks the box, and until then the preview differs from what Cancel promised. Cancel is where the mismatch arises, so it is the right place to settle it. I keep the disable-before-enable check in backgroundClicked, because it still protects against applying the factors twice, but its comment should no longer blame Cancel.

Disabling and enabling unconditionally on every Cancel would be shorter, but it would interrupt a callback that is already in the right state. Comparing what is wanted with what is registered means that a Cancel with no change to the boxes makes no enable or disable call when the two already agree. The two corrections have different ids, flags and functions, so two small parallel helpers read more clearly than one helper with many parameters.

A stored choice can outlive its frame, since discardStoredFrames forgets both frames when the preview geometry changes. I therefore treat a correction as wanted only when its box was ticked at the last Close and its frame is still stored. With darkFrameChecked at 1 and darkFrameStored at 0, Cancel writes 1 to the flag today and will write 0. If the enable call fails and leaves the id at -1, the flag is also 0. The remembered check box choice itself is not altered by Cancel.

enableDarkSubtraction and enableBackgroundCorrection take the panel, probably as the owner of a message box, so cancelPanel has to receive it from command. The restoring must also happen before closePanelItself, which destroys the panel. The light source keeps its documented behaviour: its value is restored at once and its matrix reaches the camera at the next opening. I leave that alone because the comment states it as the intended rule. A frame grabbed while the panel was open also remains the stored one, and a correction that Cancel restarts will use it.

Tests should pin the flag and the callback id together, for each correction. One case starts from a ticked choice, unticks the box and cancels, expecting the flag at 1 and an id other than -1. Another ticks from an unticked choice and cancels, expecting 0 and -1. A third has a ticked choice without a stored frame and expects the flag at 0. A Cancel with no changes should leave the existing id as it was.

@@ -4,7 +4,8 @@
  * to the camera. Afterwards, list changes and button clicks switch background correction and
  * dark-frame subtraction on the camera and grab their reference frames. Each message goes through
  * imageCorrectionPanelProc to runPanelMessage, which calls initialise, command or closePanel.
- * Close stores the two check boxes as the lasting choice, and Cancel restores the opening values.
+ * Close stores the two check boxes as the lasting choice. Cancel restores the opening light source
+ * and frequency, and puts both corrections back on the camera as the last Close left them.
  */
 #include "image_correction_panel.h"
 
@@ -59,7 +60,7 @@
     setChecked(panel, kCorrectionUseBackground, 0);
     return;
   }
-  // A callback that a Cancel left registered is removed first, so that the
+  // A callback that is still registered is removed first, so that the
   // factors are never applied twice to one frame.
   if (camera.backgroundCallbackId != -1 || state.backgroundCorrectionOn != 0) disableBackgroundCorrection(camera);
   enableBackgroundCorrection(camera, panel);
@@ -93,15 +94,40 @@
   closePanelItself(options, Section::ImageCorrection);
 }
 
+// Brings the background callback and its switch back to the choice of the last
+// Close. Without a stored frame, or when the callback cannot be registered,
+// the switch is off.
+void restoreBackground(OptionsWindow& options, Window panel) {
+  DriverState& state = options.state();
+  CameraSession& camera = options.camera();
+  const bool wanted = options.backgroundChecked != 0 && state.backgroundStored != 0;
+  const bool registered = camera.backgroundCallbackId != -1;
+  if (registered && !wanted) disableBackgroundCorrection(camera);
+  if (!registered && wanted) enableBackgroundCorrection(camera, panel);
+  state.backgroundCorrectionOn = wanted && camera.backgroundCallbackId != -1 ? 1 : 0;
+}
+
+// The same for the dark-frame callback and its switch.
+void restoreDark(OptionsWindow& options, Window panel) {
+  DriverState& state = options.state();
+  CameraSession& camera = options.camera();
+  const bool wanted = options.darkFrameChecked != 0 && state.darkFrameStored != 0;
+  const bool registered = camera.darkCallbackId != -1;
+  if (registered && !wanted) disableDarkSubtraction(camera);
+  if (!registered && wanted) enableDarkSubtraction(camera, panel);
+  state.darkSubtractionOn = wanted && camera.darkCallbackId != -1 ? 1 : 0;
+}
+
 // Cancel returns to the light source and frequency of the opening and to the
-// switches of the last Close. The restored light source's matrix reaches the
-// camera at the next opening.
-void cancelPanel(OptionsWindow& options) {
+// corrections of the last Close, callbacks included. The restored light
+// source's matrix reaches the camera at the next opening.
+void cancelPanel(OptionsWindow& options, Window panel) {
   DriverState& state = options.state();
   state.lightSource = options.correctionPanelLightSource;
   state.flickerMode = options.correctionPanelFlicker;
-  state.darkSubtractionOn = options.darkFrameChecked;
-  state.backgroundCorrectionOn = options.backgroundChecked;
+  // Before the panel goes: enabling a correction takes it as an argument.
+  restoreDark(options, panel);
+  restoreBackground(options, panel);
   closePanelItself(options, Section::ImageCorrection);
 }
 
@@ -133,7 +159,7 @@
     case kCorrectionGrabDark: grabDarkFrame(options.camera(), panel); return 1;
     case kCorrectionGrabBackground: grabBackground(options.camera(), panel); return 1;
     case kPanelClose: closePanel(options, panel); return 1;
-    case kPanelCancel: cancelPanel(options); return 1;
+    case kPanelCancel: cancelPanel(options, panel); return 1;
     default: return 0;
   }
 }
